When a grid that keys each cell repaints a few scattered cells, every cell is tested against every rectangle of the whole area being painted. Cells wholly right of the viewport are also asked for their keys, although nothing of them shows. The painting, hit-testing and column-sizing code each adds up the column widths for itself, with its own rule for where to stop.

The work of a repaint should follow what is visible and what changed, and column positions should come from one place. The pixels painted, the cells drawn and the mouse behaviour must stay as they are.

The need is clearest in a grid that keys each cell, as the symbol-only grid does. There RepaintChangedRows compares a key per cell and adds a rectangle to a QRegion for each cell that differs. When the changed cells are scattered, that region consists of many small rectangles, and the paint that follows works through all of them again for each cell.

In paintEvent the whole pass, including the complete Region, goes to PaintRowBand or PaintEmptyBand for every band that the region touches. PaintRowBand then calls Pass.Region.intersects(cell) for each column, and after drawing a cell it calls RecordPaintedKey, which passes the same Region to Covers. Covers iterates over every rectangle of the region it is given. QRegion::intersects probably does much the same once its check of the bounding rectangle has passed.

Take a viewport 640 pixels wide with ten columns of 64, twenty bands of 24 pixels, and a checkerboard of changed cells. The region then has 100 rectangles. Each of the 200 cells is tested against up to 100 of them, although only five lie in that cell's band, and each of the 100 drawn cells makes Covers visit all 100. If each band gets only its own part of the region, both tests have five rectangles to look at.

The pass already carries the region, so I can make a second TPaintPass per band with the same painter, View and OnScreen, and with the region cut to bandRect. The signatures of PaintRowBand and PaintEmptyBand stay as they are. When the region is a single rectangle there is nothing to gain, so PartWithin returns it unchanged and avoids an intersection for every band of a full repaint. The dimming veil after the loop still uses the original pass, so it covers the complete region once.

Cutting the region cannot change what is recorded. The rectangles given to RecordPaintedKey lie inside the band, and the part of the region outside the band contributes nothing to the area that Covers adds up. A band that is only partly covered therefore still keeps its old key.

The second piece of waste is in the key loop. It calls BandKey for every group, and with keys per cell a group is a column, whether it is visible or not. The comparison further down stops at x < width, so the keys of columns beyond the right edge are never used. With five columns of 64 in a viewport 150 pixels wide, the columns begin at 0, 64, 128, 192 and 256. Five keys are computed per band today and three are compared. With the loop limited to the visible columns, three are computed.

That limit has one effect a subclass could notice. If CellKey returns false for a column that is wholly outside the viewport, today's code repaints the whole viewport, whereas afterwards such a cell is not asked at all. I think that is right, because a cell that shows nothing gives no reason to repaint. FKeysNow keeps its full size and its indexing by groups. Its entries for hidden columns may be stale, but the comparison never reads them, and MoveDrawnRows is not called in this mode.

Both points depend on knowing which columns start left of some limit. CellRect, MouseToCell, RepaintChangedRows, PaintRowBand, PaintEmptyBand and SizingColumnAt each accumulate FColWidths in their own loop, and the stop conditions differ. PaintEmptyBand, for example, goes on through all columns where PaintRowBand stops at the width. I prefer one small walk over the columns, TColumnWalk, which holds the current column and its left edge and takes an optional limit. A table of prefix sums would allow a binary search, but it would have to be rebuilt for each call or kept as a member and refreshed whenever a width changes. The walk allocates nothing and cannot become stale.

In PaintRowBand the walk can stop at the right end of the area to be painted, not just at the viewport's width. The fill right of the last column has to remain correct then. If the walk ends before that limit, it ran out of columns, and the area reaches into the space beyond them, so the fill is needed. If it ends at or past the limit, nothing of that space was asked for. This replaces the separate intersection test on the rest rectangle.

PaintEmptyBand gets the same limit. Today it also records keys for columns beyond the viewport, because Covers returns true for an empty rectangle. Those entries are not compared in RepaintChangedRows, so not recording them loses nothing. Columns between the end of the painted area and the viewport's edge are not recorded today either, because Covers rejects them.

The last part is how the changed area is built. Adding one rectangle at a time to a QRegion probably copies what has been collected so far at each step. The bands and columns are already visited in order, so I can collect the rectangles in a vector and pass them to QRegion::setRects once. That function requires sorted rectangles that do not overlap, share a height within a band and do not abut horizontally, so TAreaBuilder joins neighbouring cells as it goes.

Horizontal joining alone would make things worse in one case: if every row changed, the region would be one rectangle per band, where today it is a single tall one. So the builder also compares each finished band with the one above it, and extends the upper rectangles when the spans are identical and the bands touch. With columns of 64 and rows of 24, changes in columns 0 and 1 of bands 1 and 2 give one rectangle at (0, 24) of 128 by 48. The present code describes the same area by four additions. The row-keyed mode can then use the same loop, adding one span of the full width per changed band, and its special run-finding loop is no longer needed. A span of zero width is ignored, because setRects should not receive an empty rectangle.

For the mouse code the results have to match at the boundaries. MouseToCell advances while the column's right edge is at or left of Pos.x(), which is the complement of the present test Pos.x() < x + FColWidths[c]. In SizingColumnAt a column starting at Pos.x() + ColSizingGrip or later cannot have its right edge within the grip, since widths are at least 1. That value is therefore a safe limit, and the last matching edge still wins.

Tests should pin down the visible contract. With keys per cell, a checkerboard change must raise PaintCounts().Cells by exactly the number of changed cells, and a further repaint without changes must draw nothing. A grid with columns beyond the right edge should repaint a single changed cell alone even when a hidden column has no key. For the mouse, positions on both sides of a column edge, and at and just outside the sizing grip, should give the same columns as today.

@@ -14,6 +14,8 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,46 @@
     TLook FShown; // what it showed when last painted or asked to be
 };
 
+// A walk over the columns from the left, with the place of each: the one
+// account of where columns lie. It ends after the last column, or at the
+// first column that begins at Limit or right of it.
+class TColumnWalk {
+public:
+    explicit TColumnWalk(const QList<int>& Widths, int Limit = std::numeric_limits<int>::max())
+        : FWidths(Widths), FLimit(Limit) {}
+
+    // Whether the walk stands on a column (else it has ended).
+    bool OnColumn() const { return FCol < FWidths.size() && FLeft < FLimit; }
+    void Next()
+    {
+        FLeft += FWidths[FCol];
+        ++FCol;
+    }
+
+    // The column; after the end, how many columns were walked.
+    int Col() const { return FCol; }
+    // Its left edge; after the end, the right edge of the last one walked.
+    int Left() const { return FLeft; }
+    // Only while on a column.
+    int Width() const { return FWidths[FCol]; }
+    int Right() const { return FLeft + Width(); }
+
+private:
+    const QList<int>& FWidths;
+    const int FLimit;
+    int FCol = 0;
+    int FLeft = 0;
+};
+
+// How many columns show at least a part in a viewport Width pixels wide.
+int ColumnsShown(const QList<int>& Widths, int Width)
+{
+    TColumnWalk column(Widths, Width);
+    while (column.OnColumn())
+        column.Next();
+    return column.Col();
+}
+
 } // namespace
 
 TDrawGrid::TDrawGrid(QWidget* Owner)
@@ -233,9 +275,9 @@
 QRect TDrawGrid::CellRect(int Col, int Row) const
 {
     Assert(Col >= 0 && Col < ColCount() && Row >= 0 && Row < FRowCount, Unit);
-    int x = 0;
-    for (int c = 0; c < Col; ++c)
-        x += FColWidths[c];
+    TColumnWalk column(FColWidths);
+    while (column.Col() < Col)
+        column.Next();
     const int top = TopRow();
     int y;
     if (Row < FixedRows)
@@ -244,7 +286,7 @@
         y = (FixedRows + Row - top) * FDefaultRowHeight;
     else
         return QRect();
-    return QRect(x, y, FColWidths[Col], FDefaultRowHeight);
+    return QRect(column.Left(), y, column.Width(), FDefaultRowHeight);
 }
 
 bool TDrawGrid::MouseToCell(const QPoint& Pos, int& Col, int& Row) const
@@ -253,19 +295,13 @@
     Row = -1;
     if (!viewport()->rect().contains(Pos))
         return false;
-    int x = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        if (Pos.x() < x + FColWidths[c]) {
-            Col = c;
-            break;
-        }
-        x += FColWidths[c];
-    }
+    TColumnWalk column(FColWidths);
+    while (column.OnColumn() && column.Right() <= Pos.x())
+        column.Next();
     const int row = RowOfBand(Pos.y() / FDefaultRowHeight);
-    if (Col < 0 || row >= FRowCount) {
-        Col = -1;
+    if (!column.OnColumn() || row >= FRowCount)
         return false;
-    }
+    Col = column.Col();
     Row = row;
     return true;
 }
@@ -306,6 +342,75 @@
     return covered == qint64(Rect.width()) * Rect.height();
 }
 
+// The part of Region that matters inside Band. A region of one rectangle is
+// returned as it is: cutting it would save no test.
+QRegion PartWithin(const QRegion& Region, const QRect& Band)
+{
+    return Region.rectCount() == 1 ? Region : Region & Band;
+}
+
+// Where the area to be painted in a band ends on the right: no column that
+// begins there or beyond is touched.
+int PaintedEnd(const QRegion& Region, const QRect& Band)
+{
+    return std::min(Band.width(), Region.boundingRect().right() + 1);
+}
+
+// Builds a region from spans that come band by band downwards, and from left
+// to right within a band. Spans that touch become one rectangle, and so do
+// bands that touch and have the same spans; the region is made once, at the
+// end, instead of anew for every span.
+class TAreaBuilder {
+public:
+    void BeginBand(int Top, int Height)
+    {
+        EndBand();
+        FTop = Top;
+        FHeight = Height;
+    }
+    void Add(int Left, int Width)
+    {
+        if (Width <= 0)
+            return;
+        if (FRects.size() > FBand && FRects.back().right() + 1 == Left)
+            FRects.back().setWidth(FRects.back().width() + Width);
+        else
+            FRects.emplace_back(Left, FTop, Width, FHeight);
+    }
+    QRegion Area()
+    {
+        EndBand();
+        QRegion area;
+        area.setRects(FRects.data(), int(FRects.size()));
+        return area;
+    }
+
+private:
+    void EndBand()
+    {
+        const auto above = FRects.begin() + FAbove;
+        const auto band = FRects.begin() + FBand;
+        const auto continues = [](const QRect& Upper, const QRect& Lower) {
+            return Upper.left() == Lower.left() && Upper.right() == Lower.right()
+                && Upper.bottom() + 1 == Lower.top();
+        };
+        if (std::equal(above, band, band, FRects.end(), continues)) {
+            for (auto rect = above; rect != band; ++rect)
+                rect->setBottom(FTop + FHeight - 1);
+            FRects.erase(band, FRects.end());
+        } else {
+            FAbove = FBand;
+            FBand = FRects.size();
+        }
+    }
+
+    std::vector<QRect> FRects;
+    size_t FAbove = 0; // where the rectangles of the band above begin
+    size_t FBand = 0;  // where those of the present band begin
+    int FTop = 0;
+    int FHeight = 0;
+};
+
 // Blends every colour about 45% of the way towards a middle grey: black on
 // white and white on black both stay legible, colours lose their strength.
 const QColor DimVeil(128, 128, 128, 115);
@@ -361,9 +466,13 @@
     }
     const int bands = BandCount();
     const int groups = KeyGroups();
+    const int width = viewport()->width();
+    // A cell wholly right of the viewport shows nothing: its key is neither
+    // asked for nor compared.
+    const int shownGroups = FKeysPerCell ? ColumnsShown(FColWidths, width) : groups;
     FKeysNow.resize(FPaintedKeys.size());
     for (int band = 0; band < bands; ++band)
-        for (int group = 0; group < groups; ++group)
+        for (int group = 0; group < shownGroups; ++group)
             if (!BandKey(band, group, FKeysNow[band * groups + group])) {
                 viewport()->update();
                 return;
@@ -372,33 +481,27 @@
         MoveDrawnRows();
 
     // What shows something else is asked for, and unknown until painted.
-    const int width = viewport()->width();
-    QRegion changed;
-    if (!FKeysPerCell) {
-        for (int band = 0; band < bands;) {
-            if (FKeysNow[band] == FPaintedKeys[band]) {
-                ++band;
-                continue;
-            }
-            const int first = band;
-            for (; band < bands && FKeysNow[band] != FPaintedKeys[band]; ++band)
-                FPaintedKeys[band] = Unknown;
-            changed += QRect(0, first * FDefaultRowHeight, width, (band - first) * FDefaultRowHeight);
+    auto takeChange = [this](qsizetype At) {
+        if (FKeysNow[At] == FPaintedKeys[At])
+            return false;
+        FPaintedKeys[At] = Unknown;
+        return true;
+    };
+    TAreaBuilder changed;
+    for (int band = 0; band < bands; ++band) {
+        changed.BeginBand(band * FDefaultRowHeight, FDefaultRowHeight);
+        const qsizetype first = qsizetype(band) * groups;
+        if (!FKeysPerCell) {
+            if (takeChange(first))
+                changed.Add(0, width);
+            continue;
         }
-    } else {
-        for (int band = 0; band < bands; ++band) {
-            int x = 0;
-            for (int col = 0; col < groups && x < width; x += FColWidths[col], ++col) {
-                const qsizetype at = qsizetype(band) * groups + col;
-                if (FKeysNow[at] == FPaintedKeys[at])
-                    continue;
-                FPaintedKeys[at] = Unknown;
-                changed += QRect(x, band * FDefaultRowHeight, FColWidths[col], FDefaultRowHeight);
-            }
-        }
-    }
-    if (!changed.isEmpty())
-        viewport()->update(changed);
+        for (TColumnWalk column(FColWidths, width); column.OnColumn(); column.Next())
+            if (takeChange(first + column.Col()))
+                changed.Add(column.Left(), column.Width());
+    }
+    if (const QRegion area = changed.Area(); !area.isEmpty())
+        viewport()->update(area);
 }
 
 void TDrawGrid::MoveDrawnRows()
@@ -518,10 +621,13 @@
         const QRect bandRect(0, band * FDefaultRowHeight, pass.View.width(), FDefaultRowHeight);
         if (!pass.Region.intersects(bandRect))
             continue;
+        // The band's cells are tested only against the band's own part of the
+        // area: scattered cells make a region of very many rectangles.
+        const TPaintPass part{painter, PartWithin(pass.Region, bandRect), pass.View, pass.OnScreen};
         if (const int row = RowOfBand(band); row < FRowCount)
-            PaintRowBand(pass, band, row, bandRect);
+            PaintRowBand(part, band, row, bandRect);
         else
-            PaintEmptyBand(pass, band, bandRect);
+            PaintEmptyBand(part, band, bandRect);
     }
     // Dimmed: a grey veil over everything just painted (each pixel of the
     // region is painted afresh above, so it is veiled exactly once).
@@ -532,27 +638,23 @@
 
 void TDrawGrid::PaintRowBand(const TPaintPass& Pass, int Band, int Row, const QRect& BandRect)
 {
-    const int width = BandRect.width();
+    const int end = PaintedEnd(Pass.Region, BandRect);
     const int y = BandRect.y();
-    int x = 0;
     bool drawn = false;
-    for (int col = 0; col < ColCount() && x < width; ++col) {
-        const QRect cell(x, y, FColWidths[col], FDefaultRowHeight);
-        x += FColWidths[col];
+    TColumnWalk column(FColWidths, end);
+    for (; column.OnColumn(); column.Next()) {
+        const QRect cell(column.Left(), y, column.Width(), FDefaultRowHeight);
         if (!Pass.Region.intersects(cell))
             continue;
-        DrawCell(Pass.Painter, col, Row, cell);
+        DrawCell(Pass.Painter, column.Col(), Row, cell);
         FPaintCounts.Cells += Pass.OnScreen;
         drawn = true;
         if (FKeysPerCell)
-            RecordPaintedKey(Pass, Band, col, cell);
-    }
-    // Right of the last column.
-    if (x < width) {
-        const QRect rest(x, y, width - x, FDefaultRowHeight);
-        if (Pass.Region.intersects(rest))
-            Pass.Painter.fillRect(rest, FColor);
-    }
+            RecordPaintedKey(Pass, Band, column.Col(), cell);
+    }
+    // Right of the last column, when the area to be painted reaches there.
+    if (const int x = column.Left(); x < end)
+        Pass.Painter.fillRect(QRect(x, y, BandRect.width() - x, FDefaultRowHeight), FColor);
     if (drawn && Pass.OnScreen)
         ++FPaintCounts.Rows;
     if (!FKeysPerCell)
@@ -566,9 +668,9 @@
         RecordPaintedKey(Pass, Band, 0, BandRect);
         return;
     }
-    int x = 0;
-    for (int col = 0; col < ColCount(); x += FColWidths[col], ++col)
-        RecordPaintedKey(Pass, Band, col, QRect(x, BandRect.y(), FColWidths[col], FDefaultRowHeight));
+    for (TColumnWalk column(FColWidths, PaintedEnd(Pass.Region, BandRect)); column.OnColumn(); column.Next())
+        RecordPaintedKey(Pass, Band, column.Col(),
+                         QRect(column.Left(), BandRect.y(), column.Width(), FDefaultRowHeight));
 }
 
 void TDrawGrid::RecordPaintedKey(const TPaintPass& Pass, int Band, int Group, const QRect& Rect)
@@ -587,14 +689,10 @@
     // The last matching edge wins, so a column shrunk to the minimum can still
     // be widened again from its own edge.
     int found = -1;
-    int edge = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        edge += FColWidths[c];
-        if (std::abs(Pos.x() - edge) <= ColSizingGrip)
-            found = c;
-        if (edge > Pos.x() + ColSizingGrip)
-            break;
-    }
+    // (A column that begins at the grip's end or beyond ends outside it.)
+    for (TColumnWalk column(FColWidths, Pos.x() + ColSizingGrip); column.OnColumn(); column.Next())
+        if (std::abs(Pos.x() - column.Right()) <= ColSizingGrip)
+            found = column.Col();
     return found;
 }
 
